The delivery loop in NotificationCenter decides whom to call through negated skip conditions that mix whether an observer is still there with whether it asked for this post. Make the two questions separately readable, because this rule is easy to misread; who gets called must not change.

In `deliver()`, the loop calls a handler only after two `continue` tests let the registration through. The first test joins `active` and the observer's `QPointer` with the name comparison, while the second handles the sender alone. The comment above the first explains why liveness is checked again, but that reason has nothing to do with the name. The matching rule is therefore split over two statements, and the sender half, `!anySender && sender.data() != notification.object`, has to be negated in the head to see who is called.

I want the matching rule stated once, positively, as a local lambda called `matches`: the name is equal, and the registration either takes any sender or is filtered on the one that posts. The loop then computes `live` from `active` and the observer, right under the comment that explains it, and calls the handler when both hold. A lambda suffices because only this function needs the rule, and it leaves the class declaration alone.

Filtering the registrations by `matches` before the loop would also read well, but it would change behaviour. An earlier handler can destroy a filtered sender, after which `sender.data()` is null and no longer equals the non-null object that was posted. So `matches` must still run at each registration's turn, after the liveness check as today.

Take a live registration for "saved" filtered on object `a`. For a "saved" post from `b`, the second test is true today and skips it; with the new condition, `matches` is false and the handler is not called either. For a post from `a`, both forms call it. With `anySender` true, a post without a sender is delivered in both, and a registration whose `active` is false is passed over in both. Tests should pin down those four cases, plus an observer removed by an earlier handler of the same post.

@@ -96,6 +96,14 @@
 
 void NotificationCenter::deliver(const Notification &notification)
 {
+    // Whether a registration asks for this post: for its name, and from any sender or from this one.
+    // It says nothing of the observer. The loop asks it at each registration's turn, since an earlier
+    // handler may have destroyed the filtered sender.
+    const auto matches = [&notification](const Registration &r) {
+        return r.name == notification.name
+            && (r.anySender || r.sender.data() == notification.object);
+    };
+
     // Registrations whose observer or filtered sender died are dropped, never called.
     removeIf(
         [](const Registration &r) { return r.observer.isNull() || (!r.anySender && r.sender.isNull()); });
@@ -106,13 +114,10 @@
     for (const RegistrationPtr &registration : snapshot) {
         // Checked again for each registration, since an earlier handler of this post may have
         // removed or destroyed the observer.
-        if (!registration->active || registration->observer.isNull()
-            || registration->name != notification.name)
-            continue;
-        if (!registration->anySender && registration->sender.data() != notification.object)
-            continue;
+        const bool live = registration->active && !registration->observer.isNull();
         // The snapshot keeps the registration alive should its handler remove it.
-        registration->handler(notification);
+        if (live && matches(*registration))
+            registration->handler(notification);
     }
 }
 
